The paraxial time tests check the curvature delay and the reach of the beam's window, but nothing checks the mirroring that supplies the image beams at the sea surface and the seabed. A wrong sign, a wrong mirror point or a missing surface image would pass unnoticed, although each changes the levels near a boundary. Please cover the mirror geometry for the surface and for a sloping seabed, the choice of segments that need an image, and the summed field of a beam running close under the surface. Existing checks must stay as strict as they are.

The only place in the present tests where a whole beam is summed is ThroughAFocusEveryDelayStaysNearTheAxisTime, and it is set up so that boundaries play no part. Its beam runs at 100 m, its receivers sit at 100 m, and its seabed lies at 5000 m with the comment that there is no seabed image. That suits a test of delays through a focus, but it means the mirroring declared in beam/paraxial_time.h has no check here.

The surface image does not affect that test either, and the numbers show why. A receiver at 100 m has its mirror point at -100 m, which is 200 m from the axis. The beam is |y - 55| wide, so at the outermost receivers, y = 40 and y = 70, the width is 15 m. The mirror point is then about 13 widths off the axis, while the window ends at 4. If the surface image had the wrong sign or were missing altogether, every check would give the same result.

The header documents what the mirroring should do, so I can take expectations from it. Under paraxial_time, a segment whose window reaches across the surface is also evaluated at the receivers' mirror points, with weight -1. The pieces are separate functions: sea_surface_plane, seabed_plane, mirrored, mirrored_query, plane_within and toward_plane. I want direct checks on each of them and one check on the sum, because correct pieces can still be combined with a wrong sign.

For the sum I considered computing the expected pressure from a formula in the test. That would repeat the beam normalisation and the caustic phase, and a mistake there would look like a mistake in the mirroring. Comparing two runs of the same beam is better. One run puts the beam at 8 m, and the other puts it at 1008 m, where neither boundary is in its window. The shallow field at depth z must equal the deep field at 1000 + z less the deep field at 1000 - z.

A receiver at z = 0 shows the effect most clearly. Both deep depths are then 1000 m, so the difference is zero and the shallow field has to be silent. Without the image, the shallow field there would be the full beam value. With an image of sign +1 it would be twice that value. Either error exceeds the tolerance of one thousandth of the beam's own magnitude by a wide margin.

At z = 14 the two terms differ. The receiver is 6 m from the axis in depth and its mirror point is 22 m from it. At y = 33 the beam is 22 m wide, so the mirror point is one width off in depth and the image is still substantial. This case also pins the mirror position, because an image evaluated at the wrong point gives a different Gaussian weight and a different curvature delay. I assert that the image value is not zero, so that the comparison cannot become trivial.

The receiver positions need some care. The samples of the trace are 10 m apart, and a receiver exactly abreast of a sample may belong to two segments. I therefore place the y values at 12, 33, 74 and 97, inside segments and on both sides of the focus at 55. The depths are whole metres, so moving everything down by 1000 m costs no precision in the differences between receiver and ray. The deep beam is safely clear of both boundaries: its width is at most 55 m and four widths are 220 m.

This comparison needs the focusing beam at a depth of my choice. focusing_trace fixes the depth at 100 m, so it has to take the depth as a parameter. The setup of the receivers, the seabed and the call to accumulate_ray_influence would otherwise be repeated, so I move it into a shared function, focusing_field. The existing focus test calls it with 100 m and the same receivers, and its assertions are not touched.

I read the pressure by flat index. With a single frequency, the frequency axis has length one, so the flat index is the receiver index wherever that axis stands. The receiver index runs with depth fastest. The expected value at a given horizontal position is then three entries plus iz into the deep column for the beam, and three minus iz for its mirror.

For the geometry, the surface plane permits exact equality. Its normal is (0, 0, -1), so mirrored computes -2z and subtracts it back without rounding, and the result is exactly (x, y, -z). A tolerance there would only hide a regression. The seabed needs a tolerance, because its normal comes from a square root.

A level seabed alone would be a weak case, since it mirrors only in depth. I use a seabed that is level at 100 m up to x = 0 and then deepens by 3 m for every 4 m, which gives the round normal (-0.6, 0, 0.8). Below (200, 150) it is 250 m deep. The point (206, 150, 242) is 10 m off the plane on the water side and must land at (194, 150, 258). A mirror that only reversed the height above the local depth would leave x at 206 and fail. The same test looks up both parts with one hint, so it also checks that the hint moves forward to the slope and back again.

The mirrored query should be the same segment reflected, with its length and radius kept. I check its ends against mirrored and its difference vector against its own ends, for both planes. toward_plane has two cases, and each has to be pinned: a slowness already heading into the normal comes back unchanged, and one heading away is reflected. On the slope, the direction (0, 0.6, -0.8) becomes (-0.768, 0.6, 0.224), which a plain reversal of the vertical component would not give.

plane_within decides whether a segment needs an image at all. On the slope I use one end 10 m off and the other 50 m off: a reach of 9 m must say no and a reach of 11 m must say yes, in either order of the ends. An end beyond the plane must say yes even for a reach of 1 m. In the reach test I also feed the result of paraxial_reach into it. That reach is 16 m plus its small margin, so a level segment at 15.9 m has the surface in its window and one at 16.1 m does not.

I leave the strength of the seabed image out of the summed comparison. It depends on the bottom model and the angle, and for a beam exactly parallel to the bottom the value would still have to be checked in the reflection code. What I pin for the seabed is the geometry, which follows from the documented tangent plane. Everything added is test code that uses declarations already available, so no behaviour of the program changes.

@@ -8,6 +8,9 @@
 #include <vector>
 
 #include "beam/beam_influence.h"
+#include "bty/bathymetry_surface.h"
+#include "core/complex32.h"
+#include "core/vec3.h"
 #include "receivers/receiver_index.h"
 #include "support/test_support.h"
 
@@ -28,6 +31,16 @@
   st.q2 = {0.0f, kC * s};
   return st;
 }
+
+// Every component of `actual` within `tolerance` of `expected`.
+void expect_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
+// A seabed plane deepening by 3 m in 4 m toward +x, 250 m deep at x = 200 m.
+constexpr MirrorPlane kSlope{{200.0f, 150.0f, 250.0f}, {-0.6f, 0.0f, 0.8f}};
 
 struct Offset {
   const char* name;
@@ -135,9 +148,74 @@
   EXPECT_NEAR(paraxial_reach(q1a, q2a, q1b, q2b), expected, 2e-3f);
   EXPECT_NEAR(paraxial_reach(q1b, q2b, q1a, q2a), expected, 2e-3f);
   EXPECT_GE(paraxial_reach(q1a, q2a, q1b, q2b), expected);
+  // The reach (16 m) decides whether a level segment's window holds the surface.
+  const float reach = paraxial_reach(q1a, q2a, q1b, q2b);
+  const MirrorPlane surface = sea_surface_plane();
+  EXPECT_TRUE(plane_within(surface, {0.0f, 0.0f, 15.9f}, {0.0f, 10.0f, 15.9f}, reach));
+  EXPECT_FALSE(plane_within(surface, {0.0f, 0.0f, 16.1f}, {0.0f, 10.0f, 16.1f}, reach));
   EXPECT_NEAR(paraxial_reach(q1b, q2b, q1b, q2b), kParaxialWindowRadius * 2.0f, 2e-3f);
   const float nan = std::nanf("");
   EXPECT_NEAR(paraxial_reach({nan, 0.0f}, q2a, q1a, q2a), expected, 2e-3f);
+}
+
+TEST(ParaxialTime, TheSurfaceMirrorsDepthExactly) {
+  for (const Vec3& r : {Vec3{3.7f, -812.3f, 0.1f}, Vec3{0.0f, 5.5f, 4321.9f},
+                        Vec3{-1.3f, 2.0f, 0.0f}}) {
+    EXPECT_EQ(mirrored(sea_surface_plane(), r), (Vec3{r[0], r[1], -r[2]}));
+  }
+}
+
+TEST(ParaxialTime, TheSeabedMirrorsInItsTangentPlane) {
+  // Level at 100 m up to x = 0, then the slope of kSlope.
+  Bathymetry seabed;
+  seabed.x_bty_m = {-400.0f, 0.0f, 400.0f};
+  seabed.y_bty_m = {0.0f, 300.0f};
+  seabed.z_bty_m = {100.0f, 100.0f, 100.0f, 100.0f, 400.0f, 400.0f};
+  const BathymetrySurface bty = build_bathymetry_surface(seabed);
+  BathymetryCell cell;
+  const MirrorPlane slope = seabed_plane(bty, 200.0f, 150.0f, cell);
+  EXPECT_EQ(cell, (BathymetryCell{1, 0}));
+  expect_near(slope.normal, kSlope.normal, 1e-6f);
+  // A point of the plane stays; one 10 m off it in the water lands 10 m inside.
+  expect_near(mirrored(slope, {100.0f, 50.0f, 175.0f}), {100.0f, 50.0f, 175.0f}, 1e-3f);
+  expect_near(mirrored(slope, {206.0f, 150.0f, 242.0f}), {194.0f, 150.0f, 258.0f}, 1e-3f);
+  const MirrorPlane level = seabed_plane(bty, -200.0f, 150.0f, cell);
+  EXPECT_EQ(cell, (BathymetryCell{0, 0}));
+  expect_near(mirrored(level, {7.0f, 9.0f, 60.0f}), {7.0f, 9.0f, 140.0f}, 1e-3f);
+}
+
+TEST(ParaxialTime, TheMirroredQueryIsTheSegmentReflected) {
+  const SegmentQuery query{
+      {0.0f, 0.0f, 10.0f}, {0.0f, 40.0f, 40.0f}, {0.0f, 40.0f, 30.0f}, 50.0f, 12.0f};
+  for (const MirrorPlane& m : {sea_surface_plane(), kSlope}) {
+    const SegmentQuery image = mirrored_query(m, query);
+    expect_near(image.p0, mirrored(m, query.p0), 1e-3f);
+    expect_near(image.p1, mirrored(m, query.p1), 1e-3f);
+    expect_near(image.d, {image.p1[0] - image.p0[0], image.p1[1] - image.p0[1],
+                          image.p1[2] - image.p0[2]}, 1e-3f);
+    EXPECT_FLOAT_EQ(image.length_m, query.length_m);
+    EXPECT_FLOAT_EQ(image.radius_m, query.radius_m);
+  }
+}
+
+TEST(ParaxialTime, APlaneIsWithinReachOfEitherEndOrBehindOne) {
+  // 10 m and 50 m off the slope in the water, and 50 m beyond it.
+  const Vec3 a{206.0f, 150.0f, 242.0f}, b{230.0f, 150.0f, 210.0f};
+  const Vec3 beyond{170.0f, 150.0f, 290.0f};
+  EXPECT_FALSE(plane_within(kSlope, a, b, 9.0f));
+  EXPECT_TRUE(plane_within(kSlope, a, b, 11.0f));
+  EXPECT_TRUE(plane_within(kSlope, b, a, 11.0f));
+  EXPECT_TRUE(plane_within(kSlope, beyond, b, 1.0f));
+  EXPECT_TRUE(plane_within(kSlope, b, beyond, 1.0f));
+}
+
+TEST(ParaxialTime, ASlownessHeadingAwayFromThePlaneIsReflectedIntoIt) {
+  const Vec3 down{0.0f, 0.6f / kC, 0.8f / kC}, up{0.0f, 0.6f / kC, -0.8f / kC};
+  expect_near(toward_plane(sea_surface_plane(), up), up, 1e-9f);
+  expect_near(toward_plane(sea_surface_plane(), down), up, 1e-9f);
+  expect_near(toward_plane(kSlope, down), down, 1e-9f);
+  // up - 2 (up . n) n with up . n = -0.64 / c
+  expect_near(toward_plane(kSlope, up), {-0.768f / kC, 0.6f / kC, 0.224f / kC}, 1e-9f);
 }
 
 // A beam focused at y = kFocus: rays along +y converge there, P = I and
@@ -147,11 +225,11 @@
 constexpr float kFocusC = 1024.0f;
 constexpr float kFocus = 55.0f;
 
-RayTrace focusing_trace() {
+RayTrace focusing_trace(float depth) {
   RayTrace trace;
   for (float y = 0.0f; y <= 110.0f; y += 10.0f) {
     RayState st;
-    st.position = {0.0f, y, 100.0f};
+    st.position = {0.0f, y, depth};
     st.slowness = {0.0f, 1.0f / kFocusC, 0.0f};
     st.c = kFocusC;
     st.travel_time = y / kFocusC;
@@ -162,6 +240,24 @@
     trace.push_back(st);
   }
   return trace;
+}
+
+// The focusing beam at `depth` (m) summed at 100 Hz over the grid xs, ys, zs.
+FieldAccumulator focusing_field(float depth, const std::vector<float>& xs,
+                                const std::vector<float>& ys, const std::vector<float>& zs) {
+  SimulationConfig config;
+  config.receivers = {"grid", xs, ys, zs};
+  config.source.freq_hz = {100.0f};
+  FieldAccumulator acc = build_field_accumulator(config);
+  const ReceiverIndex index = build_receiver_index(acc.receivers);
+  RayTrace trace = focusing_trace(depth);
+  Bathymetry deep;  // far below the beam: no seabed image
+  deep.x_bty_m = {-1e4f, 1e4f};
+  deep.y_bty_m = {-1e4f, 1e4f};
+  deep.z_bty_m = {5000.0f, 5000.0f, 5000.0f, 5000.0f};
+  accumulate_ray_influence(trace, acc, build_bathymetry_surface(deep), RayLaunch{}, 1.0f, 1.0f,
+                           {kTwoPi * 100.0f}, index, nullptr, BeamEvaluation::paraxial_time);
+  return acc;
 }
 
 TEST(ParaxialTime, ThroughAFocusEveryDelayStaysNearTheAxisTime) {
@@ -173,18 +269,7 @@
   // and after it.
   std::vector<float> xs{0.0f, 0.05f, 0.3f, 1.0f, 5.0f};
   std::vector<float> ys{40.0f, 52.0f, 54.5f, 55.01f, 57.0f, 70.0f};
-  SimulationConfig config;
-  config.receivers = {"grid", xs, ys, {100.0f}};
-  config.source.freq_hz = {100.0f};
-  FieldAccumulator acc = build_field_accumulator(config);
-  const ReceiverIndex index = build_receiver_index(acc.receivers);
-  RayTrace trace = focusing_trace();
-  Bathymetry deep;  // far below the beam: no seabed image
-  deep.x_bty_m = {-1e4f, 1e4f};
-  deep.y_bty_m = {-1e4f, 1e4f};
-  deep.z_bty_m = {5000.0f, 5000.0f, 5000.0f, 5000.0f};
-  accumulate_ray_influence(trace, acc, build_bathymetry_surface(deep), RayLaunch{}, 1.0f, 1.0f,
-                           {kTwoPi * 100.0f}, index, nullptr, BeamEvaluation::paraxial_time);
+  const FieldAccumulator acc = focusing_field(100.0f, xs, ys, {100.0f});
   int reached = 0;
   for (std::size_t ix = 0; ix < xs.size(); ++ix) {
     for (std::size_t iy = 0; iy < ys.size(); ++iy) {
@@ -208,5 +293,28 @@
   EXPECT_GE(reached, 12);
 }
 
+TEST(ParaxialTime, NearTheSurfaceTheFieldIsTheBeamLessItsImage) {
+  // The same beam 1000 m further down has no boundary in its window and gives
+  // the beam alone: the field at depth z is that at 1000 + z less that at the
+  // mirror depth 1000 - z, which leaves silence on the surface itself.
+  const std::vector<float> xs{0.0f, 6.0f}, ys{12.0f, 33.0f, 74.0f, 97.0f};
+  const std::vector<float> zs{0.0f, 3.0f, 8.0f, 14.0f};
+  const std::vector<float> deep_zs{986.0f, 992.0f, 997.0f, 1000.0f, 1003.0f, 1008.0f, 1014.0f};
+  const FieldAccumulator shallow = focusing_field(8.0f, xs, ys, zs);
+  const FieldAccumulator deep = focusing_field(1008.0f, xs, ys, deep_zs);
+  for (std::size_t column = 0; column < xs.size() * ys.size(); ++column) {
+    for (std::size_t iz = 0; iz < zs.size(); ++iz) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " z " << zs[iz]);
+      // One frequency: the flat index is the receiver's, depth fastest.
+      const std::size_t middle = column * deep_zs.size() + 3;  // 1000 m
+      const Complex32 beam = test_support::pressure_of(deep).flat(middle + iz);
+      const Complex32 image = test_support::pressure_of(deep).flat(middle - iz);
+      ASSERT_GT(magnitude(image), 0.0f);
+      const Complex32 total = test_support::pressure_of(shallow).flat(column * zs.size() + iz);
+      EXPECT_LE(magnitude(total - (beam - image)), 1e-3f * magnitude(beam));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm
